The tests hold hxb2vrx to leaving an earlier out.vrx as it was when a run fails, but ask no such thing of vrx2hxb. Cover a vrx2hxb output that already exists: a missing or unparsable input must leave it alone, while a failed design-rule check still replaces it. Otherwise a regression could destroy a good database unnoticed.

The hxb2vrx test states that each failure must leave a previously written out.vrx as it was, and it checks this with the local string `previous`, which saves the exit status, prints out.vrx and exits with the saved status. That string is tied to one file name and one test. The other snippet of this kind, `kList`, only lists the folder. A listing shows that a file exists, but not whether its contents survive: a top.hxb that was truncated or rewritten gives the same listing as an untouched one. A vrx2hxb failure over an existing output therefore needs its contents read back.

I turn the idea behind `previous` into a small function, `then_cat`, which takes the file name and sits beside `kList`. Copying the string once more for out.hxb and again for top.hxb would also work, but then three copies of the status handling could drift apart. `then_cat("out.vrx")` yields exactly "; s=$?; cat out.vrx; exit $s", so the hxb2vrx cases run the same commands as they do now.

The new test puts the word previous into the output file before each run. With `-o out.hxb missing.vrx` I expect status 1, and with `-o out.hxb top.vrx bad.vrx` status 2; both must print previous afterwards. The second command matters because a good input comes before the bad one, so a tool that wrote after each input would be caught. A third case omits `-o` and runs `top.vrx missing.vrx` over top.hxb, since the name taken from the first input deserves the same care as a name given explicitly. Plain text suits the old contents better than a real database, because converting top.vrx again could produce identical bytes and hide a rewrite.

A failed design-rule check is the deliberate exception: status 3 still comes with a written file. For clash.vrx I therefore read out.hxb back through hxb2vrx and look for `PRIM BUF (NAME=b2)`, which the text previous cannot supply. This keeps the two kinds of failure apart, so a later change cannot quietly treat status 3 like the other two. The expected statuses and messages rest on how vrx2hxb already handles these inputs, so the tools themselves should need no change.

@@ -62,6 +62,11 @@
 // Lists the folder after a command, keeping its status.
 const std::string kList = "; s=$?; echo; LC_ALL=C ls | tr '\\n' ' '; echo; exit $s";
 
+// Prints `file` after a command, keeping the command's status.
+std::string then_cat(const std::string& file) {
+    return "; s=$?; cat " + file + "; exit $s";
+}
+
 // A usage error exits with status 64, prints nothing on stdout, and prints an empty line followed
 // by the tool's usage on stderr.
 TEST_F(ToolTest, CommandLinesHelpAndVersion) {
@@ -176,13 +181,28 @@
     });
 }
 
+// An input that cannot be opened or parsed leaves an existing output as it was, whether -o or the
+// first input names it. A failed design-rule check still replaces it.
+TEST_F(ToolTest, Vrx2hxbFailedInputsKeepThePreviousOutput) {
+    expect({
+        {"echo previous >out.hxb; $V -q -o out.hxb missing.vrx" + then_cat("out.hxb"), 1,
+         "previous\n", "cannot open input file"},
+        {"echo previous >out.hxb; $V -q -o out.hxb top.vrx bad.vrx" + then_cat("out.hxb"), 2,
+         "previous\n", "parse of input file failed"},
+        {"echo previous >top.hxb; $V -q top.vrx missing.vrx" + then_cat("top.hxb"), 1,
+         "previous\n", "cannot open input file"},
+        {"echo previous >out.hxb; $V -q -o out.hxb clash.vrx; s=$?; $H -q out.hxb -; exit $s", 3,
+         "PRIM BUF (NAME=b2)", "DRC failed"},
+    });
+}
+
 // "-" as the output writes to stdout. -u drops USER, and -uf combines it with -f. After "--",
 // words beginning with a dash are taken as file names. Each failure must leave a previously
 // written out.vrx as it was.
 TEST_F(ToolTest, Hxb2vrxWritesTextAsItsOptionsAskOrNothing) {
     // Prints out.vrx after the command while keeping the command's exit status, so a failed run
     // can be shown to have left the old contents.
-    const std::string previous = "; s=$?; cat out.vrx; exit $s";
+    const std::string previous = then_cat("out.vrx");
     expect({
         {"$H top.hxb out.vrx && cat out.vrx", 0,
          "   reading design from 'top.hxb' ...\n   writing VRX file 'out.vrx' ...\n\r\n// Created",
